The pane renders can go wrong without a test failing. The side pane, help pane and message pane tests only check that a file exists, and the status detail test checks nothing about its two pictures. A pane that still shows its previous content passes. Make these tests fail when a picture is not saved properly or merely repeats an earlier one from the same test, and when a pane lacks the sides, ships or lines it should show. Also render the wide player pane, a flagship's and a sunk ship's detail, more help pane contents, and a message pane while borrowed and given back.

The render tests exist so that somebody can look at the panes, but as automatic tests they say very little. `Save` shows the widget, settles, grabs it and then expects only that `QFileInfo::exists(path)` holds. The status detail test does not go through `Save` at all. It calls `SaveRender` directly and drops the returned path, so nothing about its two pictures is checked.

Take the ship detail as a first example. Today, if `SaveRender` cannot write `status-detail-ship`, the returned path is ignored and the test passes. With the new lines the same failure leads to a path that does not exist, or to a `QImage(path)` whose size is not the size of the rendered picture. In both cases an expectation fails and prints the path.

The second example is a pane that does not refresh. Suppose `CreateItems(players[0], Ship(0, 2))` left the side's statistics in place. The area would then be 416 wide with the same height as before, and the second picture would equal the first pixel by pixel. The present test accepts that. With the new lines the second picture is compared with the saved `status-detail-side`, the two are equal, and the test fails naming both renders.

So I want one place through which every picture passes, and I call it `SavePicture`. It refuses a null picture, saves it, keeps the existing check that the file exists, loads the file again to compare sizes, and compares the picture with those the same test saved earlier. `Save` keeps its job of showing, settling and grabbing a widget, and hands the result on. `SaveDetail` does the same for a status detail scene and keeps the rule that the area is at least 600 high and grows with the scene.

Comparing renders within one test is a deliberate choice over stored reference pictures. References would need extra files, and they would probably break with each change of Qt's text rendering or of the platform. Two renders made in one run share fonts and platform, so a comparison between them asks only whether the content changed. That is exactly what a look at two supposedly different pictures would tell.

I also consider a check that a picture has more than one colour. It is weak here, because the views draw a frame of their own and the help view has its label, so an empty pane would pass. For the help pane I prefer to render it once more after `Clear()`. That picture must differ from the filled ones, so a help text that never appears would make two pictures equal and be caught.

The loaded file is compared by size only. Comparing its pixels as well would depend on the file format and on the pixel format the loader picks, and I do not want the test to rest on either. The consequence is that an old file of the same name and size can still satisfy the file check. The comparison between renders does not have that weakness, because it works on the pictures in memory.

A difference between pictures does not say that the right things are shown, so I add checks on the scenes as well. `CPlayerStatusScene` promises the own name and a card per ship for a player, and one column per side for a watcher. `ExpectSideShown` asks for the name item and for a card for each id in the unit's `GetShips()`. It also expects that the unit holds as many ships as `Fleet`, since a loop over an empty fleet would pass without checking anything.

In the watcher test, `CountUnits()` must equal `count`, so it is 2 in the first pass and 4 in the second, and `IsWatching()` must be true because `SetUp` gets `nullptr` as the own side. In the player test the own side is `players[1]`, so `IsWatching()` must be false. With two sides, that side is also the last one, whose destroyer is sunk, so the player test covers a card for a sunk ship too.

The player pane is rendered at 304 only, while `CSideView` goes up to 454. I resize the same shown view to `CSideView::MaxWidth` instead of building a new one, because a resize of a live pane is what the window does. The existing name `player-pane-2-sides` stays with the narrow picture, and the wide one gets a suffix. The side is checked again after the resize, in case the layout drops a card.

For the status detail I keep the side and its destroyer and add the flagship `Ship(0, 1)` and the sunk `Ship(1, 2)`. The scene is rebuilt for each of them, so each picture is compared with all earlier ones. The side must have a statistics list, and each ship must have a ship status list. I do not assert that the side has no ship status list, since the scene's description does not promise it in so many words.

The help pane gets two more contents besides the reef with the submarine. `SetEntries` takes a panel type below 0 as no panel, so passing -1 leaves the ship's entry alone, and there must then be fewer texts than with the reef. Next comes a plain text through `Set`, which must leave at least one text item. After `Clear()` the list of texts must be empty.

The message pane can be borrowed by another screen, and that is the state where lines are most easily lost. I first wait until `IsAdding()` is false and expect exactly the three lines in `GetShownTexts()`. Then I call `Cover()`, show another text, and add a fourth message with auto-scroll. That message must not be among the shown texts, and `GetKeptTexts()` must hold the three lines followed by it. After `Uncover()` the shown texts must be those four, and the picture must differ from the one with three.

The saved pictures live in the fixture, so they start empty for each test. Renders are therefore compared only within a test, while the watcher loop still compares four sides with two. `Save` can no longer be static, which affects only this fixture. The new checks rest on what the scene headers promise, and the order of the setup and the names of the present renders stay as they are.

@@ -1,7 +1,9 @@
 // Renders of the panes as a player sees them, saved under the build folder
-// (tests/screens/panes/renders) for a look: the side pane of a player and
-// of a watcher with two and four sides, the status detail screen of a side
-// and of a ship, the help pane and the message pane.
+// (tests/screens/panes/renders) for a look: the side pane of a player,
+// narrow and wide, and of a watcher with two and four sides, the status
+// detail screen of a side and of ships, the help pane and the message pane.
+// A picture must load again at its size and differ from those its test saved
+// before it.
 #include "app/MessageView.h"
 #include "gui/Fonts.h"
 #include "gui/ResourcePools.h"
@@ -13,7 +15,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Marevane;
 using namespace Marevane::Testing;
@@ -56,15 +65,47 @@
         Profile(players.size() - 1, 2).Status = 5;
     }
 
-    static void Save(QWidget& widget, const QString& name)
-    {
-        // The widget is shown and settled before the grab so that it is laid out and painted. The
-        // saved file must exist afterwards.
+    // The saved file must exist and load at the picture's size. A picture equal to an earlier one
+    // of the same test means that the pane did not take up its new content.
+    void SavePicture(const QImage& picture, const QString& name)
+    {
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const QString path = SaveRender(picture, name);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QImage(path).size() == picture.size()) << path.toStdString();
+        for (const auto& earlier : saved)
+            EXPECT_FALSE(earlier.second == picture)
+                << name.toStdString() << " looks like " << earlier.first.toStdString();
+        saved.emplace_back(name, picture);
+    }
+
+    void Save(QWidget& widget, const QString& name)
+    {
+        // The widget is shown and settled before the grab so that it is laid out and painted.
         widget.show();
         Settle();
-        const QString path = SaveRender(widget.grab().toImage(), name);
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    }
+        SavePicture(widget.grab().toImage(), name);
+    }
+
+    void SaveDetail(CStatusDetailScene& scene, const QString& name)
+    {
+        // The render is at least 600 high and grows with the scene, so a long detail is not cut off.
+        const QRectF area(0, 0, 416, std::max(600.0, scene.sceneRect().height()));
+        SavePicture(RenderScene(scene, area), name);
+    }
+
+    // The side's name and a card for each ship of its fleet, sunk ones included.
+    static void ExpectSideShown(const CPlayerStatusScene& scene, const CUnit* unit)
+    {
+        EXPECT_TRUE(scene.FindNameItem(unit) != nullptr) << "side " << unit->GetId();
+        EXPECT_EQ(unit->GetShips().size(), std::size(Fleet));
+        for (const auto& entry : unit->GetShips())
+            EXPECT_TRUE(scene.FindCard(unit, entry.first) != nullptr)
+                << "side " << unit->GetId() << ", ship " << entry.first;
+    }
+
+    // The names and pictures this test has saved so far.
+    std::vector<std::pair<QString, QImage>> saved;
 };
 
 TEST_F(RenderPanesTest, PlayerPaneOfTwoSides)
@@ -73,11 +114,18 @@
     Damage();
     CPlayerStatusScene scene;
     CSideView view(&scene);
-    view.resize(304, 600);
+    view.resize(CSideView::BaseWidth, 600);
     // The pane is rendered from side 1's point of view, with its submarine selected.
     scene.SetUp(&players, players[1]);
     scene.SetShipSelected(players[1], Ship(1, 3));
+    EXPECT_FALSE(scene.IsWatching());
+    ExpectSideShown(scene, players[1]);
     Save(view, QStringLiteral("player-pane-2-sides"));
+
+    // The shown pane is widened as far as it goes and keeps its name and cards.
+    view.resize(CSideView::MaxWidth, 600);
+    Save(view, QStringLiteral("player-pane-2-sides-wide"));
+    ExpectSideShown(scene, players[1]);
 }
 
 TEST_F(RenderPanesTest, WatcherPanesOfTwoAndFourSides)
@@ -94,6 +142,9 @@
         view.setFixedWidth(CSideView::MaxWidth);
         view.resize(CSideView::MaxWidth, 420);
         scene.SetUp(&players, nullptr);
+        EXPECT_TRUE(scene.IsWatching());
+        EXPECT_EQ(scene.CountUnits(), count);
+        for (const CUnit* unit : players) ExpectSideShown(scene, unit);
         Save(view, QStringLiteral("watcher-pane-%1-sides").arg(count));
     }
 }
@@ -120,13 +171,24 @@
 
     CStatusDetailScene scene;
     scene.CreateItems(players[0]);
-    // The render is at least 600 high and grows with the scene, so a long detail is not cut off.
-    SaveRender(RenderScene(scene, QRectF(0, 0, 416, std::max(600.0, scene.sceneRect().height()))),
-               QStringLiteral("status-detail-side"));
-    // The same scene is rebuilt for side 0's destroyer.
-    scene.CreateItems(players[0], Ship(0, 2));
-    SaveRender(RenderScene(scene, QRectF(0, 0, 416, std::max(600.0, scene.sceneRect().height()))),
-               QStringLiteral("status-detail-ship"));
+    EXPECT_TRUE(scene.GetStatsList() != nullptr);
+    SaveDetail(scene, QStringLiteral("status-detail-side"));
+
+    // The same scene is rebuilt for side 0's destroyer, its flagship and side 1's sunk destroyer.
+    const struct {
+        int side;
+        std::uint32_t shipId;
+        QString name;
+    } details[] = {
+        {0, 2, QStringLiteral("status-detail-ship")},
+        {0, 1, QStringLiteral("status-detail-flagship")},
+        {1, 2, QStringLiteral("status-detail-sunk-ship")},
+    };
+    for (const auto& detail : details) {
+        scene.CreateItems(players[detail.side], Ship(detail.side, detail.shipId));
+        EXPECT_TRUE(scene.GetShipStatusList() != nullptr) << detail.name.toStdString();
+        SaveDetail(scene, detail.name);
+    }
 }
 
 TEST_F(RenderPanesTest, HelpAndMessagePanes)
@@ -136,18 +198,50 @@
     CHelpView helpView(&help);
     helpView.resize(304, 260);
     // The help pane shows a reef panel with the submarine's left-facing picture.
-    help.SetEntries(PanelReef, CShipResourcePool::GetInstance(0).FindPixmap(ShipTypeSubmarine, ImageLeft),
-                    ShipTypeSubmarine);
+    const QPixmap submarine = CShipResourcePool::GetInstance(0).FindPixmap(ShipTypeSubmarine, ImageLeft);
+    help.SetEntries(PanelReef, submarine, ShipTypeSubmarine);
+    const std::size_t textsOfBoth = help.GetTexts().size();
     Save(helpView, QStringLiteral("help-pane"));
+    // A panel type below 0 is no panel: the ship's entry stands alone.
+    help.SetEntries(-1, submarine, ShipTypeSubmarine);
+    EXPECT_LT(help.GetTexts().size(), textsOfBoth);
+    Save(helpView, QStringLiteral("help-pane-ship"));
+    help.Set(QStringLiteral("Choose a panel for the torpedo."));
+    EXPECT_FALSE(help.GetTexts().empty());
+    Save(helpView, QStringLiteral("help-pane-text"));
+    // The empty pane comes last: it must not look like any of the filled ones.
+    help.Clear();
+    EXPECT_TRUE(help.GetTexts().empty());
+    Save(helpView, QStringLiteral("help-pane-empty"));
 
     // A 720 by 140 message scene gets three lines, each added with the flag set to true.
     CMessageScene messages(0, 0, QSize(720, 140));
     CMessageView messageView(&messages);
     messageView.resize(720, 140);
-    messages.Add(QStringLiteral("Round 3, Ann: the battleship No.1 attacked R4C5."), true);
-    messages.Add(QStringLiteral("Bea's destroyer No.2 was damaged (HP 1 / 2)."), true);
-    messages.Add(QStringLiteral("Bea's submarine No.3 fired a torpedo to the east."), true);
+    const QStringList lines{QStringLiteral("Round 3, Ann: the battleship No.1 attacked R4C5."),
+                            QStringLiteral("Bea's destroyer No.2 was damaged (HP 1 / 2)."),
+                            QStringLiteral("Bea's submarine No.3 fired a torpedo to the east.")};
+    for (const QString& line : lines) messages.Add(line, true);
+    ASSERT_TRUE(WaitUntil([&messages] { return !messages.IsAdding(); }));
+    EXPECT_EQ(messages.GetShownTexts(), lines);
     Save(messageView, QStringLiteral("message-pane"));
+
+    // Another screen borrows the pane; a line added meanwhile is kept aside with the first three.
+    const QString late = QStringLiteral("Ann's oiler No.4 moved to R1C5.");
+    messages.Cover();
+    messages.ShowOnCover(QStringLiteral("The status of Ann's fleet."));
+    messages.Add(late, true);
+    EXPECT_TRUE(messages.IsCovered());
+    EXPECT_FALSE(messages.GetShownTexts().contains(late));
+    const QStringList all = QStringList(lines) << late;
+    EXPECT_EQ(messages.GetKeptTexts(), all);
+    Save(messageView, QStringLiteral("message-pane-covered"));
+
+    // Given back, the pane shows all four lines in order.
+    messages.Uncover();
+    EXPECT_FALSE(messages.IsCovered());
+    EXPECT_EQ(messages.GetShownTexts(), all);
+    Save(messageView, QStringLiteral("message-pane-uncovered"));
 }
 
 } // namespace
